New-item marks reach the marker file only on the periodic refreshRedFile job, so marks made just before the player leaves the app are lost if the system ends it in the background. After login, pending marks should be saved when the app goes to the background.

appDidEnterBackground only stores the current server time in _backgroundTime and returns it. The new-item marker file is left to the refreshRedFile job, which runs every 10 seconds while CommonInNail::HadNewContent is set. A mobile system may end a backgrounded app without giving it another frame, so a mark made since the last tick can exist only in memory when the process goes away. The next start would then probably read an older marker file.

The moment of leaving is the last one where the app can be sure to run, so I call refreshRedFile from appDidEnterBackground. Shortening the job's interval would only narrow the window and would cost more writes during normal play. Doing the write in appWillEnterForeground would be too late, because an app that has been ended never gets there. Reusing refreshRedFile keeps one writer for the file, with the same format and the same flag handling: it does nothing while the flag is clear, and a failed write keeps the flag set for the next tick.

The call has to be guarded by _clockStarted. The file is named after the user code, and before login there is probably no real code to use. The background time is recorded before the write, and the return value stays the same, including 0 before the clock starts.

Suppose the clock reads 1007, the goods "9" and "10" are marked new, and HadNewContent is true. Today the call returns 1007 and leaves the marker file as it was. With the change it still returns 1007, but the file holds "10|9|" and the flag is cleared. If the clock has not started, the call returns 0 and writes nothing, as it does now. A test should pin down both cases, and also that the flag survives a failed write on leaving. The comment at the top needs to mention the extra write too, since it describes what drives the work here.

@@ -3,8 +3,9 @@
  * it. The clock is an anchor pair, server second and monotonic milliseconds, read again at each
  * call, so nothing is counted per frame. runTime measures the seconds since _lastRun, hands that
  * span to runResets and then spends it on the cool-downs, the energy and the mail poll. Coming
- * back to the foreground takes the same path. setServerTime has to come first; until then the time
- * is 0 and runTime returns at once.
+ * back to the foreground takes the same path. Leaving for the background writes the new-item marker
+ * file at once if marks are waiting for it, ahead of the ten-second job. setServerTime has to come
+ * first; until then the time is 0, runTime returns at once and leaving writes nothing.
  */
 #include "game/manager/ScheduleManager.h"
 
@@ -87,6 +88,11 @@
     // Before the clock starts this stores 0, which appWillEnterForeground reads as no absence
     // recorded.
     if (now != _backgroundTime) _backgroundTime = now;
+    // The system may end the app while it is away, without another tick, so marks still waiting
+    // for the refreshRedFile job are written now. Without new content this does nothing, and a
+    // failed write keeps the flag, so the job tries again if the app comes back. Before the login
+    // there is no user code to name the file after.
+    if (_clockStarted) refreshRedFile(0);
     return _backgroundTime;
 }
 
